Typed entry understands only one way of writing most values. An engineer who types a pan as "30L" or "C", a compressor ratio as "4:1", an attack, release or delay as "0.2s" or "800us", or a frequency as "2k5" gets no new value, because the text cannot be read and the stored word stays. These are ordinary notations on mixing desks, and an entry that is silently ignored is easy to miss during a show. Please accept them for the matching kinds, in upper or lower case. Text that can be read today must keep its present result.

Each row of the table names at most one reader for typed text. The pan row uses `read_balance`, attack and delay use `read_ms`, ratio uses `read_ratio`, and the high-pass frequency row uses `read_frequency`. Release is a copy of the attack row, so it shares that reader. Each reader matches an anchored pattern and returns no value when the text does not fit it.

The documented forms are narrow. `read_balance` takes "L 30%", "r30", "L=R" or "-30", `read_ms` takes "12.5" or "40 ms", `read_ratio` takes "4" or "1 : 4", and `read_frequency` takes "85.3Hz", "1.5k", "2kHz" or "off". So the side has to come before the amount, a time has to be in milliseconds, and a ratio written with a colon has to start with the one. `value_parse` then gives back the stored value for text it cannot read, which to the person typing looks as if nothing happened.

The gap is therefore in which reader a row names, and the table is the right place to close it. I keep the existing readers and give these rows a second one, which is asked only after the first has refused the text. A small template, `read_either`, takes the two readers as template arguments and yields a plain function with the signature the `read` field already has. The struct does not change, the table stays `constexpr`, and the parser keeps calling one function pointer.

The order of the two readers matters. Because the existing reader runs first and its result is returned unchanged, any text it accepts today gives the same display value. The new readers only see text that would otherwise have been dropped. The one visible difference is that some entries which used to leave the stored word alone now change it, and that is the purpose of the request.

I considered widening the patterns behind the existing readers instead. Those readers are declared for general use, so a change there could reach other users of the same function, and the table would no longer show which kinds accept which notation. I also considered the `names` handler, but it lists raw words whose shown text may be typed back. It suits a closed list such as "OFF", not an open form such as any amount followed by a side.

The new readers share a small scanner, `text_scan`, which skips blanks between the parts, compares letters without regard to case and reads an unsigned decimal number. I accumulate the digits by hand rather than call `strtof`, because `strtof` follows the process locale and would stop at the point in "0.2" under a locale with a decimal comma. The number is kept as digits and a divisor and divided once, so short decimals come out as the nearest double. A number with no digit or with more than nine digits is refused.

For pan, the comment on the row gives the convention: raw 100 is the centre, and "L30" reads as -30 and is stored as 70. Today "30L" puts the side last, which is none of the documented forms, so a stored 100 stays 100. With `read_side_last` as the second reader, the amount 30 followed by `l` gives -30, and `from_display_pan` turns that into 70, exactly as for "L30". A lone "C" gives 0 and so the centre, 100. An amount without a side is still refused by the second reader, because guessing a side would be worse than ignoring the entry.

For times, the display value of the attack, release and delay rows is in milliseconds, so `read_other_time` converts into that unit. "0.2s" becomes 200 and "800us" becomes 0.8, whereas under the present rows both miss the documented forms of `read_ms` and leave the stored word as it is. The attack row then goes through `from_display_tenths`, so 200 ms should end as the raw word 2000 if the kind's range allows it. The delay row uses signed tenths, so I accept a leading minus, and "-1500us" reads as -1.5 ms.

The ratio reader accepts an amount, a colon and a single 1, with nothing but blanks after it, so "4:1" gives 4, the same display value as "1 : 4". I deliberately refuse "8:2". Dividing the two sides would be possible, but it is more likely a typing slip than a ratio someone means, and keeping the stored value is the safer answer.

In "2k5" the letter stands where the decimal point would be. Reading the 5 as a separate number would lose leading zeros, so that "1k05" and "1k5" would come out the same. Instead, `number` takes the character that serves as the point, and passing `k` makes "2k5" read as 2.5, which times 1000 is 2500. The reader first requires a k in the text. Without that check, a bare number which the first reader refused for some other reason would be taken as kilohertz and come out a thousand times too high. A trailing "Hz" is allowed.

Out-of-range entries need no handling here. A reader returns a display value, and `value_entered` limits it to the kind's range and rounds it, so "30s" for an attack should end at the top of the range just as "30000" does. I still want to confirm that very large amounts are limited safely there, though a long plain number already takes the same route today.

The rows themselves need little else. Release picks up the new reader through its copy of the attack row, because the attack row is complete before the copy is made. The low-pass and band frequency rows are probably copied from the high-pass row in the same way, which I will check so that "2k5" works for them too. The microsecond form is "us" only. The Greek letter would bring in questions of text encoding that this request does not raise.

A test should go through `value_parse_kind` with a stored value that differs from the expected one, so that an ignored entry cannot pass by accident. It should pin "30L" to 70 and "C" to 100 for pan, "4:1" to the same word as "1 : 4" for ratio, "0.2s" to the same word as "200" for release, and "2k5" to the same word as "2.5k" for a frequency. It should also pin the refusals: "8:2", "30X" for pan and "0.2sx" for a time must return the stored word. Finally, one already accepted text per kind, such as "L30" or "40 ms", should keep its present word.

@@ -7,6 +7,8 @@
 #include "values/value_kinds.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "protocol/param_table.h"
 #include "values/kind_ops.h"
@@ -16,6 +18,103 @@
 namespace {
 
 using namespace kind_ops;
+
+// Further notations of typed values. A row names them second in read_either, so a text that the
+// reader of value_parse.h accepts keeps its value.
+
+// The rest of a typed text while it is read; blanks between the parts are skipped.
+struct text_scan {
+    const char* at;
+
+    // The next character, a letter in lower case.
+    char next() const {
+        return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    void skip_blanks() {
+        while (*at == ' ') ++at;
+    }
+    bool take(char c) {
+        skip_blanks();
+        if (next() != c) return false;
+        ++at;
+        return true;
+    }
+    bool done() {
+        skip_blanks();
+        return *at == '\0';
+    }
+    // An unsigned number of up to nine digits, whatever the locale; `point` separates the decimals.
+    std::optional<double> number(char point = '.') {
+        skip_blanks();
+        double digits = 0;
+        double divisor = 1;
+        int count = 0;
+        bool decimals = false;
+        for (;; ++at) {
+            if (next() == point && !decimals) {
+                decimals = true;
+                continue;
+            }
+            if (*at < '0' || *at > '9') break;
+            digits = digits * 10 + (*at - '0');
+            if (decimals) divisor *= 10;
+            ++count;
+        }
+        if (count == 0 || count > 9) return std::nullopt;
+        return digits / divisor;
+    }
+};
+
+// "30L", "30% r", and "C" for the centre.
+std::optional<float> read_side_last(const char* text) {
+    text_scan scan{text};
+    if (scan.take('c')) return scan.done() ? std::optional<float>(0.0f) : std::nullopt;
+    const auto amount = scan.number();
+    if (!amount) return std::nullopt;
+    scan.take('%');
+    const bool left = scan.take('l');
+    if (!left && !scan.take('r')) return std::nullopt;
+    if (!scan.done()) return std::nullopt;
+    return static_cast<float>(left ? -*amount : *amount);
+}
+
+// "0.2 s", "800us", in milliseconds.
+std::optional<float> read_other_time(const char* text) {
+    text_scan scan{text};
+    const bool negative = scan.take('-');
+    const auto amount = scan.number();
+    if (!amount) return std::nullopt;
+    const bool micro = scan.take('u');
+    if (!scan.take('s') || !scan.done()) return std::nullopt;
+    const double ms = micro ? *amount / 1000 : *amount * 1000;
+    return static_cast<float>(negative ? -ms : ms);
+}
+
+// "4:1"; any other right side is refused.
+std::optional<float> read_ratio_to_one(const char* text) {
+    text_scan scan{text};
+    const auto amount = scan.number();
+    if (!amount || !scan.take(':') || !scan.take('1') || !scan.done()) return std::nullopt;
+    return static_cast<float>(*amount);
+}
+
+// "2k5" for 2.5 kHz, in hertz. Without a k the number would be taken for kilohertz.
+std::optional<float> read_k_as_point(const char* text) {
+    if (!std::strpbrk(text, "kK")) return std::nullopt;
+    text_scan scan{text};
+    const auto khz = scan.number('k');
+    if (!khz) return std::nullopt;
+    if (scan.take('h') && !scan.take('z')) return std::nullopt;
+    if (!scan.done()) return std::nullopt;
+    return static_cast<float>(*khz * 1000);
+}
+
+// A reader that asks `second` only for a text `first` refuses.
+template <auto first, auto second>
+std::optional<float> read_either(const char* text) {
+    if (const auto x = first(text)) return x;
+    return second(text);
+}
 
 // Order matters inside: rows copied from another row take its state at that moment, so the source
 // must be complete first.
@@ -23,12 +122,12 @@
     std::array<kind_behaviour, KIND_COUNT> t{};
     t[KIND_PLAIN] = {};
     t[KIND_SWITCH] = {.step = step_switch};
-    // Raw 100 is the centre: typed "L30" reads as -30 and is stored as 70.
+    // Raw 100 is the centre: typed "L30" or "30L" reads as -30 and is stored as 70.
     t[KIND_PAN] = {
         .display = display_pan,
         .from_display = from_display_pan,
         .text = text_pan,
-        .read = read_balance,
+        .read = read_either<read_balance, read_side_last>,
     };
     t[KIND_GAIN] = {.read = read_number};
     t[KIND_GATE_THRESHOLD] = {
@@ -48,13 +147,13 @@
     t[KIND_ATTACK] = {
         .display = display_tenths_single,
         .from_display = from_display_tenths,
-        .read = read_ms,
+        .read = read_either<read_ms, read_other_time>,
     };
     t[KIND_RATIO] = {
         .display = display_tenths,
         .from_display = from_display_tenths,
         .text = text_ratio,
-        .read = read_ratio,
+        .read = read_either<read_ratio, read_ratio_to_one>,
         .steps = ratio_steps,
     };
     t[KIND_RELEASE] = t[KIND_ATTACK];
@@ -88,7 +187,7 @@
         .display = display_frequency,
         .from_display = from_display_frequency,
         .text = text_frequency,
-        .read = read_frequency,
+        .read = read_either<read_frequency, read_k_as_point>,
         .names = names_range_ends,                       // "OFF"
         .steps = std::span(frequency_steps).first(237),  // 19.6 .. 20000
     };
@@ -119,7 +218,7 @@
     t[KIND_DELAY] = {
         .display = display_signed_tenths,
         .from_display = from_display_signed_tenths,
-        .read = read_ms,
+        .read = read_either<read_ms, read_other_time>,
     };
     t[KIND_POLARITY] = {.text = text_polarity, .names = names_whole_range};
     t[KIND_SHIFT] = {.text = text_shift, .names = names_whole_range};
